Recording a flight runs after every displayed frame, so state hashes must stay rare. The window tests should prove that a recording longer than one check interval holds one correct hash per interval plus one for its end, so a costly per-frame regression is caught.

FlightRecording::AfterStep is the hot path here: it runs once per step and calls CheckAfterStep on the recorder each time. That is cheap only because a check is due every kCheckInterval frames, which is 70. StateHash covers the 64000 palette indices of the picture as well as the state record, so writing a check at each step would add a full-picture hash to each displayed frame. The neighbouring window tests probably step only a few frames, which never reaches the interval, so they could not notice a check that is missing at the interval.

I don't see a speed-up to make in a test file, so the useful step is to protect the property that keeps the path cheap. A timing assertion would depend on the machine and fail at random. Counting the check lines in the finished file is deterministic and goes through the same FlightRecording calls that the window makes. This has a limit: a recorder that computed a hash and threw it away would still pass, because the test sees only the hashes that are written.

Two flight lengths matter. With 70 steps the end falls exactly on the interval, and CheckAtEnd is documented to add nothing when a check already stands at that frame, so I expect a single check at frame 70. With 145 steps I expect checks at 70, 140 and 145. If a check were written at every step, the second flight would hold 145 of them and the size comparison would fail. Today nothing in these lines exercises either length.

The expected hashes have to be taken inside the loop, right after AfterStep, because the game moves on and an earlier state cannot be hashed later. Comparing both frame and hash also catches a check that is written at the right frame from the wrong state. The total frame count is compared too, so that splitting a long idle run around the checks cannot lose or repeat frames. The expected checks are kept in a std::vector, so its header is included directly.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "frontends/common/flight_script.h"
@@ -178,6 +179,32 @@
   EXPECT_EQ(log.rfind("{\"frame\":1,", 0), 0u) << log.substr(0, 40);
 }
 
+// Recording runs at every step, so the costly state hash is written once per interval and once
+// for the end. The first flight ends on the interval, where one check serves as both.
+TEST_F(FlightFilesTest, LongRecordingsAreCheckedOncePerInterval) {
+  for (const int64_t steps : {script::kCheckInterval, 2 * script::kCheckInterval + 5}) {
+    SCOPED_TRACE(steps);
+    auto game = fixture::MakeStartedGame(4660);
+    FlightRecording recording(dir_ + "/long.txt", 4660, false);
+    std::vector<script::Check> expected;
+    for (int64_t frame = 1; frame <= steps; ++frame) {
+      recording.BeforeStep(*game);
+      Step(*game);
+      recording.AfterStep(*game);
+      if (frame % script::kCheckInterval == 0 || frame == steps) expected.push_back({0, frame, script::StateHash(*game)});
+    }
+    ASSERT_EQ(recording.Finish(*game), "");
+    const script::ParseResult read = script::ParseScript(fixture::ReadWholeFile(dir_ + "/long.txt"));
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(read.script.frames(), steps);
+    ASSERT_EQ(read.script.checks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(read.script.checks[i].frame, expected[i].frame);
+      EXPECT_EQ(read.script.checks[i].hash, expected[i].hash);
+    }
+  }
+}
+
 TEST_F(FlightFilesTest, FailuresSayWhichFileAndWhy) {
   struct Case {
     std::string path;
